When a stream's length is unknown, rate control lets unspent bits pile up without limit. After a long still stretch, the pictures that follow are given many times the bit rate, and they keep getting it until the savings are gone, which may take minutes. A live stream should hold its rate over a few seconds. Limit how much past saving can raise later pictures' budgets there, accepting that the overall mean may then end below the target. Overspending must still be repaid in full. Streams of known length, and pictures covered by a plan, must behave as they do now.

In `Scale`, `surplus` is `spent_` minus `target_` times `pictures_`, minus the part of the last intra picture that still counts as spread over its run. The budget is `target_ - surplus / horizon`, with a floor of a tenth of `target_`. That floor limits how hard overspending can squeeze later pictures. Nothing limits the other direction: a negative `surplus` can grow for as long as the pictures stay cheap, and the budget grows with it.

Repeat pictures make this easy to reach, because `kRepeatBits` puts one at 88 bits at most. Take a target of 20000 bits, a first intra picture of exactly 20000 bits with a run of 60, and then 1500 repeat pictures at 88 bits. `spent_` is 152000, while 1501 pictures have earned 30020000, so `surplus` is -29868000. For an unknown length `horizon` is probably the full `kHorizon` of 60, and the next budget is then 517800 bits, nearly 26 times the target. The comment on `kHorizon` promises a rate that holds over a few seconds, and this case breaks that promise.

One remedy is to clamp the budget from above, next to its existing floor. That lowers the peak but leaves the savings in `spent_`, so in the example the stream would keep running at the ceiling until all the saved bits were gone. A clamp on `surplus` inside `Scale` has the same flaw, and `Scale` is const, so it cannot drop anything for good. I therefore let old savings lapse where spending is recorded: once the credit passes a limit, `spent_` is raised to the least value that leaves exactly that limit.

I set the limit at 120 pictures' budgets, twice `kHorizon`. With a horizon of 60 the budget can then reach at most three times the target. In the example the limit first takes effect at the 121st repeat picture, since each one saves 19912 bits and the limit is 2400000. After all 1500 of them `spent_` is 27620000, and the next budget is 60000 instead of 517800. A stream of 120 pictures or fewer cannot save enough to reach the limit, so short clips behave as before.

The credit has to be measured the way `Scale` measures it, including the unspread part of the last intra picture. If I compared raw `spent_` alone, the credit seen by `Scale` in the middle of a run could exceed the limit by that unspread part. The expression is therefore needed in more than one place, so I move it into a file-local function with the same arithmetic, and `Scale` gets the same value from it as today. When `new_run` is set, the unspread part is still 0, which can only make `surplus` larger, so the limit holds there too.

Both recording functions need the lapse. Repeat and delta pictures go through `RecordOther`, but with an intra period of 1 every picture goes through `RecordIntra`, and cheap intra pictures save bits as well. In `RecordOther` it has to come before the early return for pictures that are not delta, because repeat pictures are the main source of savings. Overspending is untouched, since the lapse takes a maximum and can only raise `spent_` when the credit is too large.

Two cases must stay out. When the length is known, the encoder settings promise that the target is met by the last picture, so savings have to remain spendable; the lapse waits until `pictures_` reaches `pictures_total_`, which is 0 for an unknown length. That also suits the documented rule that a stream past its count is treated as of unknown length. While `Following()` holds, the scale is corrected by comparing actual spending with the plan's, so changing `spent_` there would distort that correction. Once the last planned picture is recorded, `Following()` is false and the limit applies.

A test should feed a long series of repeat pictures with the length unknown, then check that the next scales match those after a shorter series that also passes the limit, provided the model has settled equally in both. It should also check that a known length, a followed plan and an overspent stream give the same scales as now. The visible cost is that a stream of unknown length with long cheap stretches can end below its mean rate, which is intended. Since the state consists of members that already exist, the class declaration does not need to change.

@@ -34,10 +34,29 @@
 // little from picture to picture, short enough that the rate holds over a
 // few seconds of video.
 constexpr double kHorizon = 60;
+// While the stream's end is unknown, what the clip saved below its budget
+// is kept up to this many pictures' budgets; savings beyond that lapse.
+// Spread over the horizon, they raise a picture's budget to three times the
+// target at most, however long the pictures before it were still.
+constexpr double kMostSaved = 2 * kHorizon;
 // Following a plan, the bits still to be spent may differ from the plan's
 // by this factor either way at most; the scale moves by its power
 // 1 / kDeltaExponent.
 constexpr double kMostCorrection = 1.25;
+
+// An intra picture's bits beyond a picture's budget count as spread over the
+// `run` pictures it is expected to serve: those not yet counted when
+// `since_intra` pictures have followed it.
+double Unspread(double intra_bits, double target, int since_intra, int run) {
+  return std::max(0.0, intra_bits - target) * std::max(0.0, 1 - static_cast<double>(since_intra + 1) / run);
+}
+
+// The bits `spent` on `pictures` pictures, raised as far as needed to leave
+// savings of no more than kMostSaved pictures' budgets. Overspending stays.
+double LapseSavings(double spent, double target, int64_t pictures, double unspread) {
+  const double least = target * static_cast<double>(pictures) + unspread - kMostSaved * target;
+  return std::max(spent, least);
+}
 
 double Complexity(int64_t bits, double scale, double exponent) {
   return static_cast<double>(bits) * std::pow(scale, exponent);
@@ -88,11 +107,8 @@
   double intra_share = (static_cast<double>(intra_pictures_) + kPriorPictures / std::max(run, 1)) /
                        (static_cast<double>(pictures_) + kPriorPictures);
   if (new_run) intra_share = std::max(intra_share, 1 / horizon);
-  // The intra picture's bits beyond a picture's budget count as spread over
-  // its expected run; a run that ends early leaves the rest to be repaid.
-  const double unspread = new_run ? 0
-                                  : std::max(0.0, last_intra_bits_ - target_) *
-                                        std::max(0.0, 1 - static_cast<double>(since_intra_ + 1) / intra_run_);
+  // A run that ends early leaves the rest of its intra picture to be repaid.
+  const double unspread = new_run ? 0 : Unspread(last_intra_bits_, target_, since_intra_, intra_run_);
   const double surplus = spent_ - target_ * static_cast<double>(pictures_) - unspread;
   const double budget = std::max(target_ - surplus / horizon, 0.1 * target_);
   // Planned bits fall as the scale grows: bisect for the budget's scale.
@@ -123,12 +139,23 @@
   intra_run_ = std::max(run, 1);
   ++intra_pictures_;
   ++pictures_;
+  // A known length is to meet the target by its last picture, and a plan
+  // compares the bits really spent with its own: savings lapse in neither.
+  if (pictures_ >= pictures_total_ && !Following()) {
+    spent_ = LapseSavings(spent_, target_, pictures_,
+                          Unspread(last_intra_bits_, target_, since_intra_, intra_run_));
+  }
 }
 
 void RateControl::RecordOther(int scale, int64_t bits, bool delta) {
   spent_ += static_cast<double>(bits);
   ++since_intra_;
   ++pictures_;
+  // As after an intra picture; repeat pictures save the most.
+  if (pictures_ >= pictures_total_ && !Following()) {
+    spent_ = LapseSavings(spent_, target_, pictures_,
+                          Unspread(last_intra_bits_, target_, since_intra_, intra_run_));
+  }
   repeat_share_ += kRepeatWeight * ((delta ? 0.0 : 1.0) - repeat_share_);
   if (!delta) return;
   const double c = Complexity(bits, scale, kDeltaExponent);
